lockDestination does several jobs in one body: it spells out the mutex's name digit by digit, waits for the mutex and decides which wait results count as taken. Both places that report a Windows error also repeat the same message and the same GetLastError call, and unlockDestination casts a handle that needs no cast. This makes the order of the steps hard to check. Please simplify the code so that lockDestination reads as a short sequence of steps and the error message is written once. Mutex names, messages, waiting and results must stay exactly as they are.

lockDestination mixes two levels of detail. Its real sequence is short: name the mutex, create it, wait for it, record it in held. Between those steps the body also formats a 64-bit hash as hex digits, runs a two-stage wait, and tests the result against WAIT_OBJECT_0 and WAIT_ABANDONED. Someone checking that each failure path sets reason, and that the handle is closed after a failed wait, has to read past all of that.

The second problem is errorText. It takes a what and an err, as if its callers differed, but both calls in lockDestination pass "cannot lock the folder" and GetLastError(). The parameters therefore carry no information, and the message prefix is written twice. I want a helper without parameters, lastErrorText, that holds the whole message and reads the error itself. It depends on being called straight after the failing call, so its comment says so.

For the name, I move the prefix, the hash and the digit loop together into mutexName, which takes the resolved path. The wait goes into takeMutex, which returns a bool because its caller only needs to know whether the mutex is now owned. I considered having takeMutex fill reason and close the handle as well, but then a function that did not create the handle would be closing it. Leaving CloseHandle in lockDestination keeps creation and cleanup side by side. A small RAII wrapper for the handle is another option, but on success the handle has to outlive the function in held, so the wrapper would need a release step for the sake of a single CloseHandle.

The order around GetLastError needs care. I keep a local name in lockDestination instead of passing mutexName(full).c_str() directly to CreateMutexW. With a temporary, the string would be destroyed between CreateMutexW and the error read, and I do not want the reported number to depend on whether freeing memory leaves the last error alone. Similarly, takeMutex makes no further call after its last WaitForSingleObject, and reason is still assigned before CloseHandle, which could otherwise overwrite the error.

Two examples show that results stay the same. If the hash is 0xff, the present loop starts at shift 60 and appends fourteen zeros and then ff, which gives Local\m2lk-batch-00000000000000ff; mutexName runs the same loop and returns the same string. This matters beyond tidiness, because two builds that named the mutex differently would no longer wait for each other. If CreateMutexW fails with error 5, errorText gives "cannot lock the folder: error 5" today, and lastErrorText gives exactly that text.

The wait keeps its cases. When the first WaitForSingleObject, with a timeout of 0, returns WAIT_TIMEOUT, waiting is called once if it is set, and then the INFINITE wait follows. The check that waiting is set has to remain, since the lock test passes an empty one. If the second wait returns WAIT_ABANDONED, the present condition does not enter the failure branch, and takeMutex returns true, so the lock is held in both versions. For WAIT_FAILED, the present condition enters that branch, and takeMutex returns false, which leads to the same reason and the same CloseHandle.

In unlockDestination the static_casts do nothing. held.mutex is declared as a void* and HANDLE is itself a void*, which is also why held.mutex = mutex needs no cast when the lock is taken. Removing them leaves ReleaseMutex followed by CloseHandle on the same value, and the early return for an empty lock and the reset to nullptr stay in place.

No caller has to change: the batch code still gets its bool and its reason, and both public signatures are untouched. A test should pin down behaviour through lockDestination, since the helpers are local to the file. The useful cases are a free folder locked at once without the notice, a held folder that triggers the notice exactly once and is taken after release, and a lock whose owning process ended without releasing it. I still have to check which of these the lock test already covers.

@@ -37,8 +37,30 @@
   return h;
 }
 
-std::string errorText(const char* what, DWORD err) {
-  return std::string(what) + ": error " + std::to_string(err);
+// The name of the mutex of a folder, from its resolved path.
+std::wstring mutexName(const std::string& full) {
+  std::wstring name = L"Local\\m2lk-batch-";
+  std::uint64_t h = hashOf(caseKey(full));
+  for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(h >> shift) & 15];
+  return name;
+}
+
+// Takes the mutex for this thread, calling `waiting` before it waits for
+// another holder; false when the wait fails, with the error in GetLastError.
+bool takeMutex(HANDLE mutex, const waitNotice& waiting) {
+  DWORD got = WaitForSingleObject(mutex, 0);
+  if (got == WAIT_TIMEOUT) {
+    if (waiting) waiting();
+    got = WaitForSingleObject(mutex, INFINITE);
+  }
+  // An abandoned mutex is one whose owner ended without letting it go: taken now.
+  return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+}
+
+// The reason for a lock not taken: to be called right after the call that
+// failed, before another can change the last error.
+std::string lastErrorText() {
+  return "cannot lock the folder: error " + std::to_string(GetLastError());
 }
 } // namespace
 
@@ -49,22 +71,14 @@
     reason = "cannot lock the folder: it cannot be found";
     return false;
   }
-  std::wstring name = L"Local\\m2lk-batch-";
-  std::uint64_t h = hashOf(caseKey(full));
-  for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(h >> shift) & 15];
+  std::wstring name = mutexName(full);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (!mutex) {
-    reason = errorText("cannot lock the folder", GetLastError());
+    reason = lastErrorText();
     return false;
   }
-  DWORD got = WaitForSingleObject(mutex, 0);
-  if (got == WAIT_TIMEOUT) {
-    if (waiting) waiting();
-    got = WaitForSingleObject(mutex, INFINITE);
-  }
-  // An abandoned mutex is one whose owner ended without letting it go: taken now.
-  if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-    reason = errorText("cannot lock the folder", GetLastError());
+  if (!takeMutex(mutex, waiting)) {
+    reason = lastErrorText();
     CloseHandle(mutex);
     return false;
   }
@@ -74,8 +88,8 @@
 
 void unlockDestination(destinationLock& held) {
   if (!held.mutex) return;
-  ReleaseMutex(static_cast<HANDLE>(held.mutex));
-  CloseHandle(static_cast<HANDLE>(held.mutex));
+  ReleaseMutex(held.mutex);
+  CloseHandle(held.mutex);
   held.mutex = nullptr;
 }
 
